The session bus test is harder to read than its subject. A table row spreads the bus that the environment offers over a bare boolean and an enumerator. The test body then mixes preparing the environment with checking it, and spells the expectations out in two parallel branches. Please simplify it so that a row says in one field which bus source besides the address is on offer, and the body holds just the checks. The six cases, their names and their checks must stay. A case whose bus socket cannot be set up should stop there, without going on to misleading expectation failures.

The test is table-driven, and each `Case` row describes an environment plus the expected outcome. Besides the name and the address, a row carries `bus_socket`, a `Launcher` enumerator and `stands_in`. In the table this gives endings such as `true, Case::kNone, false`, where a reader has to count fields back to the struct to learn which boolean is which.

Looking at the six rows, `bus_socket` and `launcher` are never both active. The row with the socket has `Case::kNone` as its launcher, and the two rows with a launcher have `false` for the socket. The two fields therefore answer a single question: which source of a bus, if any, does this environment offer apart from the address? One enumerator with four values expresses that directly, so I fold them into `source`, with `kNone`, `kBusSocket`, `kLauncherInOwnFolder` and `kLauncherOnPath`.

The cost is that a row can no longer ask for a socket and a launcher together. No row does so today, and such a row would add little, because either source alone already means that nothing stands in. If someone needs the combination later, it can become a further enumerator. I prefer that to keeping two independent fields for a combination that nobody uses.

The second awkwardness is the test body. Before it reaches the guard, it sets three variables, may open a socket, creates a folder, replaces the search path, computes a launcher path and then tests `c.launcher` twice. All of that is preparation, and the fixture already has a `SetUp` that creates the temporary folder. `GetParam()` is available there as well, so the whole environment can be built in that one place, with a `switch` over `source`. The body then starts from a finished environment.

Moving the preparation also changes how a failed socket behaves, and I want that change. `ListenOnBusSocket` uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When the helper is called from the test body, a failed `bind` is recorded and the body carries on. The guard then probably finds no bus, sets its address, and the expectations fail too, which hides the real cause. GoogleTest skips the test body after a fatal failure during `SetUp`, so calling the helper from there leaves only the real failure. `TearDown` still runs in that case, so the socket is closed and the folder is removed.

An alternative is to keep the call in the body and follow it with a `HasFatalFailure()` check or wrap it in `ASSERT_NO_FATAL_FAILURE`. That would cure this one symptom, but it would leave the preparation and the checks interleaved and add another line to the part I want to shorten. Using `SetUp` solves both with what the fixture already offers.

The launcher path has to travel from `SetUp` to the body, so it becomes a member, `launcher_`. Its initial value stays the path through the folder "no", which is never created. Only the case with a launcher in its own folder overwrites it, with the result of `InstallLauncher(folder_)`. The guard must keep receiving this path explicitly, because its constructor otherwise defaults to `/usr/bin/dbus-launch`, and a launcher installed on the machine could then decide the result.

The order of preparation needs a little care. `fs::create_directories` creates missing parents, so creating `folder_ / "bin"` also creates `folder_`, and one call is enough. The runtime folder and the search path must both be set before the guard is built, which holds because the guard is only built in the body. The `switch` comes last in `SetUp`, once the folders exist, since both the socket and the scripts are written into them.

The third awkwardness is the pair of branches around the expectations. Both branches check the same two things, the variable's value and `guard.stand_in()`, and differ only in the expected values. I compute these first, as `stand_in` and `during`, and then state each check once. This makes it obvious that both outcomes are held to the same checks. The variable name appears four times as a literal and the address of the stand-in twice, so I give them the constants `kAddressVariable` and `kStandIn`; a typing slip in one copy can then no longer make a check look at the wrong variable.

I considered deriving `stands_in` from the address and `source`, since with these rows it follows from them. I decide against it, because that would repeat the rule under test inside the test. The expected outcome belongs in the table, written by hand, so that a mistake in the rule cannot hide in a copy of the same rule.

Take the row "no bus at all" as an example. At present it holds `std::nullopt, false, Case::kNone, true`; the body skips the socket and both launcher conditions, and the first branch expects `unix:path=/dev/null` twice. With the new shape the row is `std::nullopt, Case::kNone, true`, the `switch` does nothing, and both `during` and `stand_in` are `unix:path=/dev/null`. After the guard is gone, the last check still expects the variable to be unset.

The row "dbus-launch on the search path" goes the other way. Today `Case::kOnPath` installs the script into "bin", and the else branch expects the variable to equal `c.address`, which is `std::nullopt`, and the stand-in to be empty. With `Case::kLauncherOnPath` the same script lands in the same folder, `launcher_` still leads nowhere, `during` is `std::nullopt` and `stand_in` is empty. The guard therefore sees the same environment and is judged by the same values.

What the test must keep pinning down is the difference between an unset address and an empty one. `during` is an `std::optional<std::string>` for that reason, because a plain string would merge the two. The final check against `c.address` also stays outside the block, after the guard's destructor has run, so it still proves that the environment is put back. The texts in `what` do not change, so the generated test names do not change either.

@@ -26,13 +26,18 @@
 using testing::EnvironmentVariable;
 using testing::ScopedEnvironment;
 
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+// What the guard puts there: nothing ever listens on it, so a connection is refused at once.
+constexpr char kStandIn[] = "unix:path=/dev/null";
+
 // One row of the test. An unset address (nullopt) and an empty one are separate cases, and `what`
 // also becomes the test's name.
 struct Case {
   const char* what;
   std::optional<std::string> address;
-  bool bus_socket;
-  enum Launcher { kNone, kInOwnFolder, kOnPath } launcher;
+  // Where a bus could come from besides the address: a socket in the runtime folder, or a
+  // dbus-launch that could start one.
+  enum Source { kNone, kBusSocket, kLauncherInOwnFolder, kLauncherOnPath } source;
   bool stands_in;
 };
 
@@ -40,7 +45,30 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("vonkel-bus-" + std::to_string(getpid()));
-    fs::create_directories(folder_);
+    const fs::path on_path = folder_ / "bin";
+    fs::create_directories(on_path);
+    address_.Set(GetParam().address);
+    runtime_.Set(folder_.c_str());
+    // Replaces the whole search path, so a dbus-launch installed on the machine cannot be found
+    // through it and change the outcome.
+    path_.Set((on_path.string() + ":/nonexistent").c_str());
+    // The folder "no" is never created, so unless a case installs a launcher this path leads
+    // nowhere.
+    launcher_ = (folder_ / "no" / "dbus-launch").string();
+    // A fatal failure in here keeps the test's body from running.
+    switch (GetParam().source) {
+      case Case::kNone:
+        break;
+      case Case::kBusSocket:
+        ListenOnBusSocket();
+        break;
+      case Case::kLauncherInOwnFolder:
+        launcher_ = InstallLauncher(folder_);
+        break;
+      case Case::kLauncherOnPath:
+        InstallLauncher(on_path);
+        break;
+    }
   }
   // Runs before the fixture's members are destroyed, so the folder goes first and the three
   // variables are put back after it. The socket stays -1 in cases that never open one.
@@ -74,53 +102,41 @@
 
   fs::path folder_;
   int socket_ = -1;
+  // The path handed to the guard.
+  std::string launcher_;
   // Each case sets them; they are put back after it.
-  ScopedEnvironment address_{"DBUS_SESSION_BUS_ADDRESS"};
+  ScopedEnvironment address_{kAddressVariable};
   ScopedEnvironment runtime_{"XDG_RUNTIME_DIR"};
   ScopedEnvironment path_{"PATH"};
 };
 
 TEST_P(SessionBusTest, StandsInOnlyWithoutAnyBusAndPutsTheEnvironmentBack) {
   const Case& c = GetParam();
-  address_.Set(c.address);
-  runtime_.Set(folder_.c_str());
-  if (c.bus_socket) ListenOnBusSocket();
-  const fs::path on_path = folder_ / "bin";
-  fs::create_directories(on_path);
-  // Replaces the whole search path, so a dbus-launch installed on the machine cannot be found
-  // through it and change the outcome.
-  path_.Set((on_path.string() + ":/nonexistent").c_str());
-  // The folder "no" is never created, so unless a case installs a launcher this path leads
-  // nowhere.
-  std::string launcher = (folder_ / "no" / "dbus-launch").string();
-  if (c.launcher == Case::kInOwnFolder) launcher = InstallLauncher(folder_);
-  if (c.launcher == Case::kOnPath) InstallLauncher(on_path);
+  const std::string stand_in = c.stands_in ? kStandIn : "";
+  // The variable's value while the guard lives.
+  const std::optional<std::string> during =
+      c.stands_in ? std::optional<std::string>(kStandIn) : c.address;
   {
     // The block ends the guard's life before the last expectation, which looks at the environment
     // after its destructor has run.
-    const NoSessionBusAutolaunch guard(launcher);
-    if (c.stands_in) {
-      EXPECT_EQ(EnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/dev/null");
-      EXPECT_EQ(guard.stand_in(), "unix:path=/dev/null");
-    } else {
-      EXPECT_EQ(EnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), c.address);
-      EXPECT_EQ(guard.stand_in(), "");
-    }
+    const NoSessionBusAutolaunch guard(launcher_);
+    EXPECT_EQ(EnvironmentVariable(kAddressVariable), during);
+    EXPECT_EQ(guard.stand_in(), stand_in);
   }
   // Holds for both outcomes: an address that was unset must be unset again, and an empty one must
   // come back empty.
-  EXPECT_EQ(EnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), c.address);
+  EXPECT_EQ(EnvironmentVariable(kAddressVariable), c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, SessionBusTest,
     ::testing::Values(
-        Case{"an address is given", "unix:path=/run/user/1000/bus", false, Case::kNone, false},
-        Case{"the runtime folder holds the bus", std::nullopt, true, Case::kNone, false},
-        Case{"dbus-launch in its own folder", std::nullopt, false, Case::kInOwnFolder, false},
-        Case{"dbus-launch on the search path", std::nullopt, false, Case::kOnPath, false},
-        Case{"no bus at all", std::nullopt, false, Case::kNone, true},
-        Case{"an empty address and no bus", "", false, Case::kNone, true}),
+        Case{"an address is given", "unix:path=/run/user/1000/bus", Case::kNone, false},
+        Case{"the runtime folder holds the bus", std::nullopt, Case::kBusSocket, false},
+        Case{"dbus-launch in its own folder", std::nullopt, Case::kLauncherInOwnFolder, false},
+        Case{"dbus-launch on the search path", std::nullopt, Case::kLauncherOnPath, false},
+        Case{"no bus at all", std::nullopt, Case::kNone, true},
+        Case{"an empty address and no bus", "", Case::kNone, true}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "no bus at all" becomes
       // "no_bus_at_all".
